FontTable::resolve() knows a language only by the exact code in the table. With an entry "pt-BR", a request for "pt_BR", "pt-br" or the locale name "pt_BR.UTF-8" gets the fallback fonts, and so does "pt" or "pt-PT". Text in a language the table does cover can then be drawn with the wrong font. resolve() should accept these spellings, settle for a related regional or general entry, and use the fallback when the table has nothing for the language. Exact codes and find() must behave as today. A table listing one code in two spellings should still load, with a warning in the log.

resolve() makes two attempts today. It calls find(language), and if that gives nullptr it returns find(fallback_). find() is a plain lookup in entries_, so a code matches only when every character agrees. The comment above resolve() describes the result for "fr": with entries "en" and "ko" and fallback "en", it gives the "en" entry. That is right for a language the table lacks, but the same path also catches languages that the table has under a slightly different code.

Language codes do not come in one spelling. A POSIX locale name uses an underscore and may carry an encoding, as in "pt_BR.UTF-8", while the BCP 47 form is "pt-BR". Letter case varies as well, and the game's own table uses upper case, since I know a test that looks up "EN" in it. A code with the wrong separator does not fail visibly; it silently selects the fallback entry. If that entry's font has no glyphs for the language, the reader probably sees empty boxes.

The cause lies in the lookup rule and not in the table. One could list "pt", "pt-BR", "pt_BR" and "PT-BR" as separate languages, but every copy would repeat the same font lists, and languages() would then return four codes where a menu probably wants one. I prefer to keep one entry per language in the table and make the request more tolerant.

That tolerance belongs in resolve() and not in find(). find() answers whether the table has an entry under this very code, and a caller needs a strict answer to that question. resolve() already promises the best available entry, so a looser match fits its purpose. I leave the body of find() alone and only state the difference in its comment.

The exact lookup stays first in resolve(). A code that the table spells the same way therefore returns the same entry as today, at the cost of the same map lookup. When that lookup misses, the new steps run, and find(fallback_) remains the last line. The test that expects resolve("XX") to equal find("EN") keeps passing as long as the game's table has no code that is or begins with the subtag "XX", and I have no reason to think it has one.

After a miss, withoutLocaleSuffix() cuts the request at the first "." or "@". The loop then tries the whole remaining code, and after that the code without its last subtag, until nothing is left. At each step an entry with the same code wins. If there is none, the first entry that has this code plus further subtags is taken. Comparing goes through foldCodeChar(), which lowers ASCII letters and turns "_" into "-".

Take entries "en", "ko" and "pt-BR" with fallback "en". Today resolve("pt_BR.UTF-8") misses in find() and returns "en". Under the new lines the suffix goes, "pt_BR" folds to "pt-br", and so does the table's "pt-BR", so that entry is returned. resolve("pt-PT") also gives "en" today. In the new loop "pt-PT" matches nothing, then "pt" has no entry of its own, but "pt-BR" extends it and is returned.

The order inside the loop matters for languages with several scripts. With entries "zh-CN" and "zh-Hant-TW", a request for "zh-Hant-HK" first fails as a whole, and then "zh-Hant" is extended by "zh-Hant-TW", so the traditional entry is chosen. Had I shortened the code straight to "zh" and then looked for any relative, "zh-CN" would have come first in the map and won. Looking for extensions at every length avoids that.

The separator check in extendsCode() is essential. Without it "fi" would match an entry "fil", and Finnish text would get the Filipino entry. The function requires the code to be longer than the base and the next character to fold to "-". An empty request, or one such as ".UTF-8" that is empty once the suffix is gone, never enters the loop and gets the fallback as before. Each pass makes the code shorter, so the loop always ends.

When several entries extend the same code, the first in the map's order is taken. A request for "pt" with "pt-AO" and "pt-BR" in the table gives "pt-AO". That is an arbitrary choice, but it is the same on every run, and either entry suits Portuguese better than the fonts of an unrelated language. An author who wants a particular default can add an entry "pt", because an equal code beats an extended one.

The looser comparison raises a new question: a table may hold both "en" and "EN". Each is still reachable by its exact code, but a request for "En" now fits both, and the first in the map, "EN", answers. I do not want to refuse such a table, because it loads today. A warning is enough, and loadString() already has the log at hand. It belongs after the reading has succeeded and before entries is moved into entries_, so a failed load reports just its error.

To find such pairs I put the codes into a std::set ordered by CodeLess, which folds characters the same way as sameCode(). A second spelling is then rejected by emplace(), and the iterator it returns names the first one. Comparing every pair would be shorter to write, but its cost grows with the square of the number of languages, which is a poor property for a loader that also gets hostile input in tests. The text goes through StrictJson::message(), so the warning has the usual form of file, path and reason.

I fold characters by hand instead of calling std::tolower, because that function follows the process's C locale, and a font choice should not depend on it. The comparison functions work on string_view and build no strings. That matters a little because the text renderer calls resolve(), probably often, and a language without an exact entry scans the map again on each call. With the small number of languages in a font table that scan should be cheap.

Tests should pin the spellings first: "pt_BR", "pt-br" and "pt_BR.UTF-8" must all resolve to the "pt-BR" entry, while find() returns nullptr for each of them. Further cases are "pt-PT" reaching "pt-BR", "en-GB" reaching "en", "zh-Hant-HK" preferring "zh-Hant-TW" to "zh-CN", and "fi" not reaching "fil". An empty string and an unknown language must still give the fallback. Finally, a table with both "en" and "EN" must load, keep both entries distinct under find(), and leave one warning in the log.

@@ -4,6 +4,10 @@
  * passes it to loadString, which parses it and lets Reader check it and fill local containers.
  * Those replace the members only after the whole table has been read, so a failed load leaves
  * earlier entries in use.
+ *
+ * find() takes a code exactly as the table spells it. resolve() also accepts other spellings of the
+ * same language: "pt_BR.UTF-8" finds "pt-BR", or "pt" when the table has nothing for the region. The
+ * fallback answers for a language the table lacks.
  */
 #include "platform/render/FontTable.h"
 #include "platform/data/DataNode.h"
@@ -13,15 +17,59 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Language codes are compared in this form, so that "pt_BR", "PT-BR" and "pt-br" are one code. Only
+// ASCII letters are folded, and by hand, since std::tolower would follow the process's C locale.
+char foldCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two codes differ at most in letter case and in the separator used.
+bool sameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCodeChar(x) == foldCodeChar(y); });
+}
+
+// The ordering that goes with sameCode(): codes which that calls the same are equivalent here.
+struct CodeLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldCodeChar(x) < foldCodeChar(y); });
+    }
+};
+
+// True when `code` is `base` with further subtags: "zh-Hant-TW" extends "zh-Hant" and "zh". The
+// separator has to follow, so "fil" does not extend "fi".
+bool extendsCode(std::string_view code, std::string_view base) {
+    return code.size() > base.size() && foldCodeChar(code[base.size()]) == '-' &&
+           sameCode(code.substr(0, base.size()), base);
+}
+
+// The code without its last subtag: "zh-Hant" for "zh-Hant-TW", and nothing for "zh".
+std::string_view parentCode(std::string_view code) {
+    const size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// A POSIX locale name may add an encoding and a modifier, as in "pt_BR.UTF-8" or "ca_ES@euro".
+// Neither says anything about the language's fonts.
+std::string_view withoutLocaleSuffix(std::string_view code) {
+    return code.substr(0, code.find_first_of(".@"));
+}
 
 // Reads the table with the path of every value at hand; the first fault found is reported.
 class Reader {
@@ -270,6 +318,17 @@
         return false;
     }
 
+    // "en" beside "EN" is allowed, as each is still found by its exact code. But a request for "En"
+    // fits both and gets the first, which the author of the table hardly meant.
+    std::set<std::string_view, CodeLess> spellings;
+    for (auto& [code, entry] : entries) {
+        auto [first, added] = spellings.emplace(code);
+        if (!added)
+            log.warn(StrictJson::message(fileName, "/languages/" + code,
+                                         "the same language code as \"" + std::string(*first) +
+                                             "\" in another spelling"));
+    }
+
     // Both are replaced together, so the fallback always names a key of the current map. Entry
     // pointers given out earlier by find() or resolve() are no longer valid after this.
     entries_ = std::move(entries);
@@ -278,6 +337,8 @@
     return true;
 }
 
+// Takes the code exactly as the table spells it, so a caller can ask whether a language has an entry
+// of its own; the looser matching is left to resolve().
 // The map's transparent comparison lets a string_view be looked up without building a string. The
 // pointer stays good until the next successful load.
 const FontTable::Entry* FontTable::find(std::string_view language) const {
@@ -286,9 +347,22 @@
 }
 
 // With entries "en" and "ko" and fallback "en", "fr" gives the "en" entry here but nullptr from
-// find().
+// find(). A language that is in the table under a related code gets that entry instead: with "pt-BR"
+// in the table, so do "pt_br", "pt" and "pt-PT".
 const FontTable::Entry* FontTable::resolve(std::string_view language) const {
+    // The exact code goes first, which keeps "en" and "EN" apart in a table that has both.
     if (auto* e = find(language)) return e;
+    // Then the code is shortened one subtag at a time. Relatives are looked for at every length, so
+    // "zh-Hant-HK" prefers "zh-Hant-TW" to "zh-CN".
+    for (std::string_view code = withoutLocaleSuffix(language); !code.empty(); code = parentCode(code)) {
+        const Entry* relative = nullptr;
+        for (auto& [key, entry] : entries_) {
+            if (sameCode(key, code)) return &entry;
+            // Of several relatives the first in the map's order is taken, the same on every run.
+            if (!relative && extendsCode(key, code)) relative = &entry;
+        }
+        if (relative) return relative;
+    }
     return find(fallback_);
 }
 
